Rework how the version 2.0 post table is put together, because one step is wasteful and the other is hard to follow. Today the custom name strings are gathered in a buffer of their own and then copied into the output, and a list with too many glyphs is turned down only after its names have been processed. In the subsetting step, one flag is reassigned through nested blocks to decide between names and the version 3.0 fallback. We want the size settled before output is written, oversized lists refused up front, and that decision easy to read. The resulting bytes and the return values must stay as they are.

Build currently works in two halves that overlap. The loop over m_names looks up each name, pushes an index, and for a custom name also appends a length byte and the text to a separate vector called custom. Afterwards the output is sized for the header, the count and the indices only, and custom is inserted at its end. The custom strings therefore exist in m_names, in custom and finally in the output.

The insert at the end also works against the assign before it. The assign asks for exactly 34 + 2 * n bytes, so appending the strings will probably force the output to reallocate whenever there is a custom name. The loop has already seen every custom name's length by then, so the full size could be known before the output is touched.

The second weakness is where the glyph count is checked. The test n > 0xFFFF stands after the loop, although n is just m_names.size() and nothing in the loop can change it. With 65536 standard names, the present code performs 65536 lookups and pushes 65536 indices, then returns false. With the check at the top of the named path, the same list returns false before the first lookup.

Subset has a different problem, which is readability. The flag bNamed first means that the version carries names, then that each glyph looked up so far had one, then that the list is not empty, and finally that Build succeeded. These meanings are spread over two nested ifs and a loop with a break. The decision is really just two questions: are there names for the kept glyphs, and do they fit a version 2.0 table?

I keep Build as a single function and turn its loop into a measuring pass. It still assigns the indices and still refuses a custom name that cannot be stored, but instead of copying the text it adds 1 + name.size() to nStringBytes. Once the loop is through, the output is assigned once at its final size, and a second loop writes each index and, for a custom name, its string at a running offset called nString.

The second loop has to know which names are custom without another lookup. The numbering already gives the answer, because custom names start at kMacGlyphNameCount and standard ones lie below it, so comparing indices[i] with that constant is enough. Both loops walk m_names in the same order, so the strings land in the order in which their indices were handed out. That order is what ties an index to its string.

Take three glyphs of which one has the custom name "abc" and the others have standard names. Today custom collects 4 bytes, the output is assigned 34 + 6 = 40 bytes, and the insert brings it to 44. In the new form nStringBytes is 4 and the output is assigned 44 bytes at once. nString starts at 40, the length byte 3 goes there, the text fills offsets 41 to 43, and nString ends at 44. The custom glyph gets index 258 in both forms, and the bytes are the same.

Moving the count check does not make the index check redundant. Custom indices run from 258 to 65535, which leaves room for 65278 custom names, while the glyph count may go up to 65535. A list of 65535 custom names passes the count check and must still fail at the 65279th, when nNext is 65536. The test inside the loop therefore stays, as does the limit of 255 bytes per custom name. All of these failures return the same false, so it makes no difference to a caller which one is met first.

One tempting saving is to store equal custom names only once, and I deliberately leave it out. The builder is documented as storing custom names once per glyph, so sharing strings would alter the stored bytes and break that contract. This work is about how the table is assembled, so a custom name that occurs twice still gets two indices and two strings.

For Subset I move the gathering of names into a helper, CollectNames, which returns false when the version is neither 1.0 nor 2.0, when there are no glyphs, or when a glyph has no name. These are the conditions that lead to the fallback today before Build is even called. The remark about an empty glyph list moves there too, since that is where the case is now decided. What remains in Subset is one call, an attempt to build, and the existing fallback block, so bNamed is set once for each of the two questions. The helper also lets GlyphName write straight into the list's own strings, where the present loop fills a local name and copies it into the vector.

The empty list needs attention in both places. Build with no names means copying the bare header, with whatever version it carries. If Subset called it after CopyHeader for a version 2.0 source, the result would claim version 2.0 without a count behind it. Returning false from CollectNames for an empty glyph list sends that case to the version 3.0 path, as the present test on names.empty() does. The fallback still clears the builder's names first, which matters when Build has just refused them.

The limits and offsets get names as well. At present 32, 34, 0xFFFF and 255 stand as bare numbers, and 34 is used both for the size and for the index position. Now that the offsets serve the size, the index writes and the start of the strings, I derive them from PostScriptTable::kHeaderSize in one place. The comment on the output also has to change, because it describes the strings as something that comes on top of the first 40 bytes. The promise that a failed build leaves the output as it was still holds, since both refusals come before the assign.

Tests should pin the bytes rather than the structure. A list that mixes standard and custom names, with an empty custom name and a repeated one among them, should give the exact table, including the length byte 0 for the empty name. A name of 255 bytes should be stored and one of 256 refused, with a prefilled output vector left untouched. For the count, 65535 standard names should build and 65536 should fail. For Subset, a glyph without a name and an empty glyph list should each give a 32-byte version 3.0 table.

@@ -18,6 +18,13 @@
 
 const uint32_t kPostTags[] = {Tag::post};
 
+// Version 2.0 continues the header with the glyph count, an index for each glyph and the custom
+// names, each behind a length byte.
+constexpr size_t kGlyphCountOffset = PostScriptTable::kHeaderSize;
+constexpr size_t kIndicesOffset = kGlyphCountOffset + 2;
+constexpr size_t kMaxUShort = 0xFFFF;
+constexpr size_t kMaxNameLength = 255;
+
 // Built on the first call and shared by later ones. Should a name occur twice in the list, emplace
 // keeps its lowest index.
 const std::unordered_map<std::string, uint16_t>& StandardIndices()
@@ -29,6 +36,23 @@
         return map;
     }();
     return indices;
+}
+
+// The names of the given old glyphs, in their order. False when the table's version has no names,
+// when one of the glyphs has none, or when there are no glyphs.
+bool CollectNames(const PostScriptTable& post, const std::vector<int>& oldGlyphs, std::vector<std::string>* pNames)
+{
+    if (post.Version() != PostScriptTable::kVersion1 && post.Version() != PostScriptTable::kVersion2)
+        return false;
+    // Without glyphs a version 2.0 header would promise a count it lacks.
+    if (oldGlyphs.empty())
+        return false;
+    pNames->resize(oldGlyphs.size());
+    for (size_t i = 0; i < oldGlyphs.size(); ++i) {
+        if (!post.GlyphName(oldGlyphs[i], &(*pNames)[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,11 +76,15 @@
         *pOut = m_header;
         return true;
     }
+    const size_t n = m_names.size();
+    if (n > kMaxUShort)
+        return false;
     const auto& standard = StandardIndices();
     std::vector<uint16_t> indices;
-    std::vector<uint8_t> custom;
+    indices.reserve(n);
+    size_t nStringBytes = 0;
     // Custom names are numbered from kMacGlyphNameCount on, in the order their strings are
-    // appended, so index minus that count gives a string's position.
+    // stored, so index minus that count gives a string's position.
     size_t nNext = kMacGlyphNameCount;
     for (const std::string& name : m_names) {
         auto it = standard.find(name);
@@ -65,26 +93,29 @@
             continue;
         }
         // Names are stored with a length byte; the index must fit 16 bits.
-        if (nNext > 0xFFFF || name.size() > 255)
+        if (nNext > kMaxUShort || name.size() > kMaxNameLength)
             return false;
-        custom.push_back(static_cast<uint8_t>(name.size()));
-        custom.insert(custom.end(), name.begin(), name.end());
+        nStringBytes += 1 + name.size();
         indices.push_back(static_cast<uint16_t>(nNext++));
     }
-    size_t n = m_names.size();
-    if (n > 0xFFFF)
-        return false;
     // The output is first touched here, so a build that fails leaves it as it was.
     std::vector<uint8_t>& out = *pOut;
-    // Header, 2-byte glyph count, then 2 bytes per glyph. Three glyphs, one of them with the
-    // custom name "abc", take 34 + 6 = 40 bytes, and 4 more for the length byte and text.
-    out.assign(34 + 2 * n, 0);
+    // The whole table at once. Three glyphs, one of them with the custom name "abc", take
+    // 34 + 6 = 40 bytes up to the strings and 4 for the length byte and text, 44 in all.
+    out.assign(kIndicesOffset + 2 * n + nStringBytes, 0);
     memcpy(out.data(), m_header.data(), PostScriptTable::kHeaderSize);
     WriteULong(out, 0, PostScriptTable::kVersion2);
-    WriteUShort(out, 32, static_cast<uint16_t>(n));
-    for (size_t i = 0; i < n; ++i)
-        WriteUShort(out, 34 + 2 * i, indices[i]);
-    out.insert(out.end(), custom.begin(), custom.end());
+    WriteUShort(out, kGlyphCountOffset, static_cast<uint16_t>(n));
+    size_t nString = kIndicesOffset + 2 * n;
+    for (size_t i = 0; i < n; ++i) {
+        WriteUShort(out, kIndicesOffset + 2 * i, indices[i]);
+        if (indices[i] < kMacGlyphNameCount)
+            continue;
+        const std::string& name = m_names[i];
+        out[nString++] = static_cast<uint8_t>(name.size());
+        memcpy(out.data() + nString, name.data(), name.size());
+        nString += name.size();
+    }
     return true;
 }
 
@@ -99,24 +130,11 @@
     PostScriptTableBuilder table;
     table.CopyHeader(post);
     std::vector<uint8_t> data;
-    bool bNamed = post.Version() == PostScriptTable::kVersion1 || post.Version() == PostScriptTable::kVersion2;
+    std::vector<std::string> names;
+    bool bNamed = CollectNames(post, subsetter.NewToOldGlyphs(), &names);
     if (bNamed) {
-        std::vector<std::string> names;
-        names.reserve(subsetter.NewToOldGlyphs().size());
-        std::string name;
-        for (int nOld : subsetter.NewToOldGlyphs()) {
-            if (!post.GlyphName(nOld, &name)) {
-                bNamed = false;
-                break;
-            }
-            names.push_back(name);
-        }
-        // Without glyphs a version 2.0 header would promise a count it lacks.
-        bNamed = bNamed && !names.empty();
-        if (bNamed) {
-            table.SetGlyphNames(names);
-            bNamed = table.Build(&data);
-        }
+        table.SetGlyphNames(names);
+        bNamed = table.Build(&data);
     }
     if (!bNamed) {
         table.SetGlyphNames({});
